Simplify how the small-order assembly of J·Jᵀ and Jᵀ·J picks its fixed-size routine. Today the choice is spread over two switch statements, with the product flag tested again in the first four cases and once more between them. The limits of 4 and 8 therefore follow only from which cases happen to exist. The loop that copies the finished upper triangle out is also written twice. We want the supported orders of each product readable at a glance and the copy kept in one place. Results must stay bit for bit the same, and larger orders must still go to the path's own kernels.

The small-order assembly has two families of fixed-size routines, `jtj_tiny<N>` and `jjt_tiny<N>`, and `assemble_tiny` maps a runtime order onto one of them. The mapping is harder to read than it should be. Its first switch handles orders 1 to 4 for both products, with a `jjt ? ... : ...` in each case. Then an `if (!jjt) return false;` stops Jᵀ·J, and a second switch handles orders 5 to 8 for J·Jᵀ alone.

The fact a maintainer wants from this code is simple: Jᵀ·J has tiny routines up to order 4, and J·Jᵀ has them up to order 8. The comment above the routines says so, but in the code it has to be worked out from two switches and an early return. Moving either limit means touching cases whose position depends on the other product. The function also does two jobs, since it both selects a routine and runs it, and its `bool` result tells `assemble` whether anything was computed.

The second duplication is smaller. Both templates end by copying the upper triangle of `acc` into `out`, once with the indices `a` and `b` and once with `i` and `r`. Apart from the names these loops are identical: element (row, col) with `col >= row` goes to `out[row * N + col]`. The accumulation loops above them really do differ, because one streams rows of J and the other streams columns, so I leave those separate and share just the copy.

For the selection I use one table per product, where entry N - 1 holds the routine for order N. All the instantiations already have the same signature: a pointer to J, the inner dimension and the output pointer. A plain function pointer type therefore fits without any adapter. `tiny_kernel` picks the table from `jjt`, checks the order against the table's size and returns either the routine or null. The length of each table is then the limit itself, so there is no separate constant that could drift away from the instantiations.

I considered generating the tables from an index sequence, which would avoid spelling out twelve instantiations. That needs another template layer to replace two short initialiser lists, and it hides the very thing I want to be obvious. I also considered merging the two switches into one with eight cases, but the flag would still be tested inside the cases, and orders 5 to 8 would need a special answer for Jᵀ·J. The tables remove that asymmetry from the control flow and leave it in the data.

In `assemble`, the condition becomes a test on the returned pointer. If there is a routine, it is called with `J.data()`, the inner dimension `jjt ? n : m` and `out.data()`, which are the same values that `assemble_tiny` passes on today. Otherwise the else branch fetches `entries(path)` and calls `e.jjt` or `e.jtj` as it does now. The entries are still fetched just for orders without a tiny routine. The buffer assertions, the zero fill and the early return for order 0 keep their place ahead of the selection.

Order 0 deserves care, because a lookup at `order - 1` would wrap around. `assemble` already returns before it gets that far, but `assemble_tiny` on its own also answers false for 0, and I want the lookup to be equally safe. The check is therefore `order >= 1 && order <= table.size()`, which returns null for 0 and for anything past the end of the table. A zero inner dimension needs nothing special: the routine runs no accumulation steps and copies out zeros, as before.

Two examples show that the choice is unchanged. For J·Jᵀ of order 6, the present code falls out of the first switch, passes the `!jjt` test and reaches `jjt_tiny<6>` in the second; the new code finds 6 within a table of 8 and returns entry 5, which is `jjt_tiny<6>`. For Jᵀ·J of order 6, the present code returns false and `assemble` calls `e.jtj`; the new code finds 6 larger than the table size of 4, returns null and ends at the same call. As for the copy, a 2 by 2 J with rows (1, 2) and (3, 4) gives sums 10, 14 and 20 for Jᵀ·J, and both versions store them at `out[0]`, `out[1]` and `out[3]`.

Performance is the one point where a tidy helper could do harm. The routines are meant to keep their running sums in registers, and passing `acc` by reference to a function that is not inlined could force the array into memory. I therefore mark `store_upper` as always inline, using a GNU attribute alongside the GCC pragmas these templates already contain. The table turns the selected call into an indirect one, but that happens once per assembly and not per element, so I expect the cost to be negligible; a benchmark at orders 1 to 4 should confirm it.

No arithmetic moves, so the bits should not change. A test should still pin the boundaries, since an off-by-one in a table is the likely mistake here. The overloads that take a `KernelPath` make this easy: compare each supported path with the reference for every order from 0 to 9 of both products, using inner dimensions that differ from the order and a nonzero `lambda`. Orders 4 and 5 for Jᵀ·J, and 8 and 9 for J·Jᵀ, are the pairs that matter most. The comparison should be on exact bits, because that is the promise these kernels make.

@@ -24,6 +24,15 @@
 #endif
     default:
       return kernels::portable_entries();
+  }
+}
+
+// Copies the upper triangle of the finished sums to the N by N output. Always
+// inlined: as a real call it would force the sums out of their registers.
+template <std::size_t N>
+[[gnu::always_inline]] inline void store_upper(const double (&acc)[N][N], double* out) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t col = row; col < N; ++col) out[row * N + col] = acc[row][col];
   }
 }
 
@@ -44,9 +53,7 @@
       for (std::size_t b = a; b < N; ++b) acc[a][b] = acc[a][b] + row[a] * row[b];
     }
   }
-  for (std::size_t a = 0; a < N; ++a) {
-    for (std::size_t b = a; b < N; ++b) out[a * N + b] = acc[a][b];
-  }
+  store_upper(acc, out);
 }
 
 template <std::size_t N>
@@ -60,27 +67,21 @@
       for (std::size_t r = i; r < N; ++r) acc[i][r] = acc[i][r] + a * J[r * n + k];
     }
   }
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t r = i; r < N; ++r) out[i * N + r] = acc[i][r];
-  }
-}
-
-bool assemble_tiny(bool jjt, const double* J, std::size_t order, std::size_t inner, double* out) {
-  switch (order) {
-    case 1: jjt ? jjt_tiny<1>(J, inner, out) : jtj_tiny<1>(J, inner, out); return true;
-    case 2: jjt ? jjt_tiny<2>(J, inner, out) : jtj_tiny<2>(J, inner, out); return true;
-    case 3: jjt ? jjt_tiny<3>(J, inner, out) : jtj_tiny<3>(J, inner, out); return true;
-    case 4: jjt ? jjt_tiny<4>(J, inner, out) : jtj_tiny<4>(J, inner, out); return true;
-    default: break;
-  }
-  if (!jjt) return false;
-  switch (order) {
-    case 5: jjt_tiny<5>(J, inner, out); return true;
-    case 6: jjt_tiny<6>(J, inner, out); return true;
-    case 7: jjt_tiny<7>(J, inner, out); return true;
-    case 8: jjt_tiny<8>(J, inner, out); return true;
-    default: return false;
-  }
+  store_upper(acc, out);
+}
+
+using TinyKernel = void (*)(const double* J, std::size_t inner, double* out);
+
+// The tiny kernel for J·Jᵀ (jjt) or Jᵀ·J of the given order, or null when
+// that order is left to the path's tiles. Entry N - 1 of a table handles
+// order N, so the length of the table is the largest tiny order.
+TinyKernel tiny_kernel(bool jjt, std::size_t order) {
+  static constexpr TinyKernel kJtj[] = {jtj_tiny<1>, jtj_tiny<2>, jtj_tiny<3>, jtj_tiny<4>};
+  static constexpr TinyKernel kJjt[] = {jjt_tiny<1>, jjt_tiny<2>, jjt_tiny<3>, jjt_tiny<4>,
+                                        jjt_tiny<5>, jjt_tiny<6>, jjt_tiny<7>, jjt_tiny<8>};
+  const std::span<const TinyKernel> table =
+      jjt ? std::span<const TinyKernel>(kJjt) : std::span<const TinyKernel>(kJtj);
+  return order >= 1 && order <= table.size() ? table[order - 1] : nullptr;
 }
 
 // The lower triangle from the upper one. A product commutes bit for bit, so
@@ -159,7 +160,9 @@
   MARLUNE_ASSERT(holds_matrix(out.size(), order, order));
   std::fill(out.begin(), out.end(), 0.0);
   if (order == 0) return;
-  if (!assemble_tiny(jjt, J.data(), order, jjt ? n : m, out.data())) {
+  if (const TinyKernel tiny = tiny_kernel(jjt, order)) {
+    tiny(J.data(), jjt ? n : m, out.data());
+  } else {
     const kernels::Entries e = entries(path);
     (jjt ? e.jjt : e.jtj)(J.data(), m, n, out.data());
   }
